Some edits and board inputs in the debugger cannot take effect, and the user is not told, or is told something wrong. RAM, status character, RAM port and key numbers out of range vanish silently. ROM input lines, switches and switch positions are passed on unchecked. Text typed without a serial input disappears. Set next instruction accepts addresses beyond the processor's program memory. INT on a 4040 halted with interrupts disabled promises an interrupt that cannot come.

Such requests should change nothing, except that INT stays raised, and the status line should say why. During a run, refused board inputs should leave the status line alone.

The commands in question divide into edits of the machine and inputs of the board. They treat a request that cannot be met in three different ways. Some test the number and return without a word, some pass it on untested, and one reports an outcome that cannot happen. The cause is the same throughout: each command was written for the values that the window's own controls normally send. I want one rule, which is that a request that cannot take effect is refused and the status line explains it.

The silent group is SetRamCharacter, SetStatusCharacter, SetRamPort and PressKey. Their bounds are right, and I keep them exactly. `SetRamPort(16, 3)` returns today because sixteen is the product of `kRamLines` and `kRamChips`, and the user sees an unchanged status line. With the new lines it still returns at that point, but the status reads "The RAM has no port 16: the last one is 15."

Since four commands and the switch need the same sentence, I put it in a small helper, `OutOfRangeText`, in the anonymous namespace beside `Address`. It takes the start of the sentence, the index and the count. A board can have no keys or no switches, and then "the last one is" would have to name the number before zero, which wraps around for `std::size_t`. So with a count of 0 the helper leaves that part out, and a key request on such a board gives "The board has no key 0."

SetRomInputBit is the most serious of the unchecked commands, because it shifts `1u` by whatever `bit` it is given. With an input of 0101 and bit 4 switched on, the present code computes 0x15 and hands that to the session, although a ROM port has only four input lines. With a bit of -1, or of 32 and above, the shift itself is undefined behaviour. The new test comes before the value is read, so both cases end with the message that a ROM port has input lines 0 to 3, and lines 0 to 3 go through the same expression as before.

I leave the port argument of that command alone. The session's `romInput` masks the port to four bits, so a large port number wraps to an existing port. That is an established convention for port numbers, and it involves neither an undefined shift nor a lost request. Turning the wrap into a refusal would change results for values that work today.

SetSwitch forwards both of its numbers directly to the session. The session may well test them itself, which still has to be checked, but even then nobody would tell the user. A wrong setting would also matter more than a wrong key press, because the session keeps a switch setting across a reset. I test the index first, since the position can only be judged against the list of an existing switch. The position message names the switch, as the bare number would not tell the user which control was meant.

Type hands its text to the session even when the board has no serial input. According to the board's interface, such bytes go nowhere. The session also treats an input from outside as the end of the undo steps, so a stray keystroke in the terminal probably costs the user the ability to take back an edit and gives nothing in return. I therefore return before `SendInput` when `Input()` is null. An empty text gets no message, because nothing was lost.

SetNextRow has a quieter problem. The address of a listing row carries the ROM bank above bit 11, while the value put into the stack level has 12 bits. For a row at 0x1234 on a 4004, the machine would get 0x234, which lies in its only bank and is a different instruction from the one the user chose. Such a row can probably be there when a program longer than 4096 bytes is open and the processor is then switched, though how the listing is built for that case still has to be checked.

The new test compares the address with the program memory of the processor in use: one bank of `kBankSize` bytes on the 4004 and `kBanks` banks on the 4040. The row at 0x1234 is then refused on the 4004 with "The 4004 has no program memory at 234 (bank 1): it ends at FFF." On the 4040 the same row passes, because the limit there is 8192. The same comparison also stops an address of 0x2000 or more on the 4040, which belongs to neither bank. Masking the bank away and warning about it would be the alternative, but the program would then go on somewhere the user did not ask for.

For the 4040, RequestInterrupt has only two messages, chosen by `interruptsEnabled`. If the 4040 stands in HLT with interrupts disabled, the second one says that the interrupt is taken once the program enables interrupts. No instruction runs in that state, so the program cannot execute EIN. I add a third message for this case, which points to setting the next instruction or resetting. The request itself still reaches the session as before, because INT is a line that a device may hold whatever the processor is doing. The two existing texts keep their wording and their conditions, apart from the halted case.

The running state needs a decision. PressKey already leaves the status line to the run while `running_` is true, so I follow that for the refusals of PressKey, SetSwitch, SetRomInputBit and Type: the request is dropped, and the run's text stays. Refused edits do write the status during a run. A row without an instruction already sets a status line regardless of a run, and an edit is a deliberate act on the machine that deserves an answer. The refusal comes before EditMachine is called, so it does not stop the run and leaves no undo step.

Throwing an exception or returning a bool would be other ways to report these cases. The commands return void and are called from the window's controls, so a new return type would have to go through the class declaration, and the callers would have to act on it. The status line already serves this purpose in the interrupt command, which refuses a request on the 4004 in just this way. No caller has to change for this solution, and valid numbers give the same results as today.

A test should pin the boundaries from both sides. For RAM characters, index 1023 is set and 1024 is refused, with the machine equal to its earlier copy and nothing for Undo to take back. For ROM inputs, line 3 changes the value, while 4 and -1 leave it as it was. A switch needs one case with a bad index and one with a bad position. Typing needs a board with the serial line off, followed by a check that an earlier edit can still be undone.

Three more cases deserve their own checks. The halted 4040 should be tried with interrupts enabled and disabled, because only the second gets the new message. A refused key during a run should leave `status()` unchanged, and the same key with the machine standing still should be named in it. For the next instruction, a row in bank 1 should be accepted on the 4040 and refused on the 4004.

@@ -11,6 +11,17 @@
 namespace {
 
 std::string Address(int address) { return AddressText(address); }
+
+// The status line for a request at `index` of something that has only `count` places, numbered
+// from 0: `what` is the start of the sentence, as in "The RAM has no port 16: the last one is 15.".
+// Where there are no places at all, as for the keys of a board without any, no last one is named.
+std::string OutOfRangeText(const std::string& what, std::size_t index, std::size_t count) {
+  std::string text = what + " " + std::to_string(index);
+  if (count > 0) {
+    text += ": the last one is " + std::to_string(count - 1);
+  }
+  return text + ".";
+}
 
 } // namespace
 
@@ -56,8 +67,11 @@
 }
 
 void DebuggerCommands::SetRamCharacter(std::size_t index, std::uint8_t value) {
-  // The size is taken from a freshly made Machine; an index beyond it is ignored without a word.
-  if (index >= simulate::Machine{}.ram.size()) {
+  // The size is taken from a freshly made Machine. An index beyond it changes nothing and does not
+  // stop a run; the status line says that there is no such character.
+  const std::size_t count = simulate::Machine{}.ram.size();
+  if (index >= count) {
+    SetStatus(OutOfRangeText("The RAM has no character", index, count));
     return;
   }
   EditMachine([index, value](simulate::Machine& machine,
@@ -66,7 +80,9 @@
 }
 
 void DebuggerCommands::SetStatusCharacter(std::size_t index, std::uint8_t value) {
-  if (index >= simulate::Machine{}.status.size()) {
+  const std::size_t count = simulate::Machine{}.status.size();
+  if (index >= count) {
+    SetStatus(OutOfRangeText("The RAM has no status character", index, count));
     return;
   }
   EditMachine([index, value](simulate::Machine& machine,
@@ -86,7 +102,9 @@
 }
 
 void DebuggerCommands::SetRamPort(std::size_t index, std::uint8_t value) {
-  if (index >= simulate::kRamLines * simulate::kRamChips) {
+  constexpr std::size_t kPorts = simulate::kRamLines * simulate::kRamChips;
+  if (index >= kPorts) {
+    SetStatus(OutOfRangeText("The RAM has no port", index, kPorts));
     return;
   }
   EditMachine(
@@ -106,6 +124,16 @@
     return;
   }
   const int address = *found;
+  // The 4004 has one bank of program memory and the 4040 two. A row beyond them is refused: cut to
+  // 12 bits, its address would be that of another instruction.
+  const simulate::Processor cpu = session_.cpu();
+  const std::size_t banks = cpu == simulate::Processor::I4040 ? simulate::kBanks : 1;
+  const std::size_t size = banks * simulate::kBankSize;
+  if (static_cast<std::size_t>(address) >= size) {
+    SetStatus("The " + std::string(simulate::ProcessorName(cpu)) + " has no program memory at " +
+              Address(address) + ": it ends at " + Address(static_cast<int>(size) - 1) + ".");
+    return;
+  }
   EditMachine(
       [address](simulate::Machine& machine, boards::Board&) {
         // The address goes into the current stack level, as 12 bits. A halted processor is woken,
@@ -140,6 +168,16 @@
 void DebuggerCommands::SetTest(bool level) { session_.SetTest(level); }
 
 void DebuggerCommands::SetRomInputBit(std::uint8_t port, int bit, bool on) {
+  // A ROM port has four input lines. Another number would set a bit that the program never reads,
+  // or shift by an amount that is not allowed (negative, or 32 and more).
+  constexpr int kInputLines = 4;
+  if (bit < 0 || bit >= kInputLines) {
+    if (!running_) {
+      SetStatus("A ROM port has input lines 0 to " + std::to_string(kInputLines - 1) +
+                ", and no line " + std::to_string(bit) + ".");
+    }
+    return;
+  }
   std::uint8_t value = session_.romInput(port);
   // Only the one bit changes: input 0101 with bit 1 on becomes 0111, and with bit 2 off becomes
   // 0001.
@@ -155,18 +193,37 @@
     return;
   }
   session_.RequestInterrupt();
-  SetStatus(session_.machine().interruptsEnabled
-                ? "INT is raised: the 4040 takes the interrupt before its next instruction."
-                : "INT is raised: the 4040 takes the interrupt once the program enables "
-                  "interrupts (EIN).");
-}
-
-void DebuggerCommands::Type(std::string_view text) { session_.SendInput(text); }
+  const simulate::Machine& machine = session_.machine();
+  if (machine.interruptsEnabled) {
+    SetStatus("INT is raised: the 4040 takes the interrupt before its next instruction.");
+  } else if (machine.halted) {
+    // In HLT with interrupts disabled no instruction runs that could enable them.
+    SetStatus("INT is raised, but the 4040 is halted with interrupts disabled and cannot take "
+              "the interrupt: set the next instruction, or reset.");
+  } else {
+    SetStatus("INT is raised: the 4040 takes the interrupt once the program enables "
+              "interrupts (EIN).");
+  }
+}
+
+void DebuggerCommands::Type(std::string_view text) {
+  // Without a serial input the text could reach no program, so it is not passed to the session.
+  if (session_.board().Input() == nullptr) {
+    if (!running_ && !text.empty()) {
+      SetStatus("The board has no serial input: the text typed is not sent.");
+    }
+    return;
+  }
+  session_.SendInput(text);
+}
 
 void DebuggerCommands::PressKey(std::size_t key) {
   const boards::Board& board = session_.board();
-  // A key outside the board's list is ignored.
+  // A key outside the board's list is not pressed.
   if (key >= board.Keys().size()) {
+    if (!running_) {
+      SetStatus(OutOfRangeText("The board has no key", key, board.Keys().size()));
+    }
     return;
   }
   session_.PressKey(key);
@@ -195,6 +252,22 @@
 }
 
 void DebuggerCommands::SetSwitch(std::size_t index, std::size_t position) {
+  const std::vector<boards::Board::Switch>& switches = session_.board().Switches();
+  // The position is judged by the switch's own list, so the switch must exist first.
+  std::string problem;
+  if (index >= switches.size()) {
+    problem = OutOfRangeText("The board has no switch", index, switches.size());
+  } else if (position >= switches[index].positions.size()) {
+    problem = OutOfRangeText("Switch " + switches[index].name + " has no position", position,
+                             switches[index].positions.size());
+  }
+  // A wrong setting is kept from the session, where a setting outlasts a reset.
+  if (!problem.empty()) {
+    if (!running_) {
+      SetStatus(std::move(problem));
+    }
+    return;
+  }
   session_.SetSwitch(index, position);
 }
 
